The flat brush tests can only compute the expected nib transform for a stroke whose bounding box has its top left at (100,40). For a nib at an angle, nothing therefore checks that a stroke lying elsewhere turns about its own top left, and a brush with a fixed or stale pivot could pass unnoticed.

Please cover a turned stroke that grows to the left and upwards, one that is shifted, one whose release widens it, and the brush built from an angle. The existing checks stay, and the brush itself does not change.

The reference for nearly everything here is `nib`, which builds a `QMatrix` from a translate to (100,40), a scale in y, a rotate and a translate back by (-100,-40). Those two numbers are the top left of the zigzag's bounding box, and they are literals inside the function. `nibStroke` has the same limit, because it always paints `zigzagPath()`. Together they can describe one stroke in one place and no other.

That matters because the pivot is half of what this brush does. `CInkFlatBrush` is documented as turning the stroke about the top left of its bounding box, so the pivot depends on the points and has to be recomputed as they change. A reference that knows only (100,40) cannot tell a pivot taken from the points from one that is remembered from an earlier state, as long as the stroke is the zigzag.

Two tests do check how a stroke with another top left is painted. The one with the vertical stroke from (200,100) compares single pixels, and the one for a brush built from an angle compares with a plain `QTransform::fromScale(1, 2)`. Both work at angle 0, where the horizontal position of the pivot drops out: without rotation, and with no scaling in x, any pivot x gives the same picture. The case that needs both coordinates is a turned stroke that lies elsewhere.

I want `nib` to take the pivot as a third parameter with (100,40) as its default, and `nibStroke` to take the path with `zigzagPath()` as its default. Existing calls then keep their meaning without being touched. The order of the matrix operations also stays as it is, which is important because the transforms are compared with `EXPECT_EQ`, so a mathematically equal formula could differ in the last bits.

The alternative would be to write out a separate `QMatrix` in each new test, or to check only that the pivot maps to itself. The first repeats the delicate order of operations several times. The second is weaker, since a transform with the wrong angle or factor also keeps its pivot. With a parameter, one comparison covers angle, factor and position together.

The zigzag shifted by 30 and 20 shows the difference. Its top left becomes (130,60). With the present `nib(45, 0.20000000298023224)`, that point lies 30 and 20 away from the fixed pivot and maps to about (107.07,47.07), so the reference is wrong for the shifted stroke. With the pivot passed as (130,60), the point maps to itself up to rounding, which is what the brush should do. The path has to be shifted by the same amount before the pixels are compared.

The vertical stroke is a second example. At angle 0 and a factor of about 0.2, the present helper sends (200,100) to about (200,52), because it squashes towards y = 40. With (200,100) as the pivot, the top of the stroke stays at (200,100), which agrees with the pixel checks already there: ink at y = 110 and 119, and nothing at y = 98 or 122. I add the transform check beside those pixels so that both describe the same placement.

For the growing stroke I start at (200,150) and feed four moves. The move to (300,200) leaves the pivot at (200,150), the move to (120,180) takes it to (120,150), and the move to (260,60) takes it to (120,60). The last move, to (180,100), lies inside the box and must change nothing. The pivot (120,60) is not one of the points, so an implementation that pivots about the first, the newest or the leftmost point fails. I draw after every move, which also catches a pivot that is computed once and kept. At the end I compare pixels as well, because the transform alone says nothing about the path.

The brush built from an angle has ten points at the origin, so its box begins at (0,0) however far away the pointer goes down. One existing test presses at (100,80) and releases at (150,80) with an angle of 30.5. The transform there should pivot at the origin even after the release, with a factor of 2 for width 1. The other test stops at angle 0, so I give it one more move to (120,30), set the nib to 20 degrees and expect the same pivot while the stroke is still growing.

The release deserves its own case because it both appends a point and commits the stroke. Releasing the zigzag at (60,20) widens its box upwards and to the left, so the pivot must move from (100,40) to (60,20). `AddPoint` is documented to ignore every event on a committed object, so a further move to (10,10) must leave the transform unchanged. This pins down that the final pivot includes the last point and that a late event cannot disturb it.

I keep to integer positions within the canvas. `GetRect` returns an integer box, so fractional points would raise the question of how the pivot is rounded, which is a separate matter from whether it follows the stroke. I also do not shift a stroke after its commit: `MoveGraph` moves the points but not the frame, so the clip would probably cut the result and obscure what the test is about.

I do not see a need to touch the production code. The brush probably already derives its pivot from the points each time it draws, since the present checks cover strokes at three different places. The comments over the helper do have to change, because they speak of the zigzag and of (100,40) as if they were the only possibility.

@@ -10,26 +10,27 @@
 // The colour's alpha of 120 makes overlaps and wrong composition show in the pixels.
 const QColor kTranslucentRed(255, 0, 0, 120);
 
-// The zigzag as a nib of `degrees` shows it: turned about the top left of its bounding box, then scaled by `factor`.
-QTransform nib(double degrees, double factor)
-{
-    // QMatrix calls apply to points in reverse order: a point is moved so that (100,40) is the
+// A stroke as a nib of `degrees` shows it: turned about `pivot`, then scaled by `factor`. The pivot is the top left of
+// the stroke's bounding box; that of the zigzag is the default.
+QTransform nib(double degrees, double factor, const QPointF &pivot = {100, 40})
+{
+    // QMatrix calls apply to points in reverse order: a point is moved so that the pivot is the
     // origin, rotated, squashed in y by the factor, and then moved back.
     QMatrix matrix;
-    matrix.translate(100, 40);
+    matrix.translate(pivot.x(), pivot.y());
     matrix.scale(1.0, factor);
     matrix.rotate(degrees);
-    matrix.translate(-100, -40);
+    matrix.translate(-pivot.x(), -pivot.y());
     return QTransform(matrix);
 }
 
-QImage nibStroke(const QTransform &transform, const QPen &pen)
+QImage nibStroke(const QTransform &transform, const QPen &pen, const QPainterPath &path = zigzagPath())
 {
     return painted([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
         painter.setWorldTransform(transform);
-        painter.drawPath(zigzagPath());
+        painter.drawPath(path);
     });
 }
 
@@ -68,6 +69,8 @@
     feed(brush, PT_UP, 150, 80);
     // All points, x 0..150 and y 0..80, grown by 32.
     EXPECT_EDGES(brush.m_rcHot, -32, -32, 182, 112);
+    // The ten points hold the pivot at the origin, although the pointer never came near it.
+    EXPECT_EQ(paintCalls(brush).value(0).transform, nib(30.5, 2.0, QPointF(0, 0)));
 }
 
 TEST(CInkFlatBrush, fullListOfAnAngleCanBeFinished)
@@ -97,6 +100,10 @@
     QImage whole = drawn(brush);
     EXPECT_TRUE(samePixels(whole, expected));
     EXPECT_NE(whole.pixel(199, 119), 0u);
+    // A turned nib has the same pivot, also after a further point.
+    feed(brush, PT_MOVE, 120, 30);
+    brush.m_fNibAngle = 20.0f;
+    EXPECT_EQ(paintCalls(brush).value(0).transform, nib(20.0, 2.0, QPointF(0, 0)));
 }
 
 TEST(CInkFlatBrush, strokeIsTurnedThenSquashed)
@@ -141,6 +148,33 @@
     }
 }
 
+TEST(CInkFlatBrush, pivotFollowsTheTopLeftOfTheGrowingStroke)
+{
+    // Each move after the press at (200,150), with the top left of the bounding box that it leaves.
+    const struct
+    {
+        QPoint point;
+        QPointF pivot;
+    } steps[] = {{{300, 200}, {200, 150}}, // to the right and down: still the first point
+                 {{120, 180}, {120, 150}}, // further left
+                 {{260, 60}, {120, 60}},   // further up
+                 {{180, 100}, {120, 60}}}; // inside the box
+    CInkFlatBrush brush;
+    feed(brush, PT_DOWN, 200, 150);
+    QPainterPath path(QPointF(200, 150));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.point.x());
+        feed(brush, PT_MOVE, step.point.x(), step.point.y());
+        path.quadTo(path.currentPosition(), step.point);
+        const auto calls = paintCalls(brush);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].transform, nib(45, 0.20000000298023224, step.pivot));
+    }
+    const QImage expected = nibStroke(nib(45, 0.20000000298023224, QPointF(120, 60)), roundPen(Qt::black, 10), path);
+    EXPECT_FALSE(isBlank(expected));
+    EXPECT_TRUE(samePixels(drawn(brush), expected));
+}
+
 TEST(CInkFlatBrush, factorIsTakenInSinglePrecision)
 {
     // cos and sin of 45 degrees are 0.70710678118654752; the factor of width 10 is 0.2 + 2.98e-9.
@@ -176,6 +210,21 @@
     EXPECT_EQ(image.pixel(200, 119), 0xff000000);
     EXPECT_EQ(image.pixel(200, 122), 0u);
     EXPECT_EQ(image.pixel(200, 98), 0u);
+    EXPECT_EQ(paintCalls(brush).value(0).transform, nib(0, 0.20000000298023224, QPointF(200, 100)));
+}
+
+TEST(CInkFlatBrush, movedStrokeIsTurnedAboutItsNewTopLeft)
+{
+    CInkFlatBrush brush;
+    feedZigzag(brush);
+    brush.SetColor(kTranslucentRed);
+    brush.MoveGraph(30, 20);
+    // The pivot moves along with the points, from (100,40) to (130,60).
+    const QTransform moved = nib(45, 0.20000000298023224, QPointF(130, 60));
+    EXPECT_EQ(paintCalls(brush).value(0).transform, moved);
+    const QImage expected = nibStroke(moved, roundPen(kTranslucentRed, 10), zigzagPath().translated(30, 20));
+    EXPECT_FALSE(isBlank(expected));
+    EXPECT_TRUE(samePixels(drawn(brush), expected));
 }
 
 TEST(CInkFlatBrush, widthOfZeroPaintsNothing)
@@ -268,6 +317,19 @@
     EXPECT_NULL_RECT(clipAfterDrawWithOddPainter(brush));
     brush.FinishGraph();
     EXPECT_NULL_RECT(clipAfterDrawWithOddPainter(brush));
+}
+
+TEST(CInkFlatBrush, pivotMovesWithTheReleaseAndThenStays)
+{
+    CInkFlatBrush brush;
+    feedZigzag(brush);
+    // The release is a point of the stroke too; this one lies above and to the left of the zigzag.
+    feed(brush, PT_UP, 60, 20);
+    const QTransform released = nib(45, 0.20000000298023224, QPointF(60, 20));
+    EXPECT_EQ(paintCalls(brush).value(0).transform, released);
+    // A committed stroke takes no further point, so its pivot stays.
+    feed(brush, PT_MOVE, 10, 10);
+    EXPECT_EQ(paintCalls(brush).value(0).transform, released);
 }
 
 TEST(CInkFlatBrush, layersFollowTheCommit)
